When the caller gives `CdxTag::verify` the table's last record, the check tests each entry's record number only against the range from 1 to that record. A record entered under two different keys therefore passes. If another record's entry is missing at the same time, even the returned count looks right, and searches then find one record under a wrong key and miss the other. With a last record given, such a tree should be refused as damaged, naming the node and the record. Calls without a last record should behave as they do today.

The leaf loop makes two tests on a record number taken by itself: it must not be 0, and it must not exceed `lastRecord_`. Neither test looks at which records came before. A tag has at most one entry per record, because its key expression gives one value for a record, so a second entry for the same record is damage. Today nothing in those range tests notices it.

Take a table of three records and a tag whose entries are A for record 1, B for record 2 and C for record 2. Under the present lines 1, 2 and 2 all lie between 1 and 3, so the range tests pass and the leaf adds 3 to the total. Record 3 has no entry at all, yet the total equals the number of records. The start of the program calls `verify(false, count)` and keeps the returned number, probably to compare it with the table, and that comparison cannot expose this case either.

The same record under the same key twice is a different matter. Those two entries would stand side by side, and the ordering test earlier in the loop should already refuse them, since it wants record numbers to rise within equal keys. What remains is one record under two different keys, possibly many leaves apart, and comparing neighbours can never find that. The check needs a memory of every record it has met.

A bit per record number is the cheapest such memory. A sorted list or a hash set of record numbers would cost several bytes per entry and more work on each one, which matters in a pass that covers whole indexes at a start. With one bit each, a million records take about 125 kilobytes, and each entry costs one load, one test and one store. Comparing the total with `lastRecord_` at the end would be cheaper still, but it misses the example above, where the total is right, and a tag with a FOR condition rightly holds fewer entries than the table has records.

I put the bits in a small nested class, `RecordSet`, whose `add` returns false when the record is already there. It grows as records are met instead of allocating for the whole table at once, so an empty tree allocates nothing and a tree of low record numbers stays small. Growth doubles the vector, so a long run of rising record numbers does not resize at every new word, and it is capped at the number of words that `lastRecord` needs.

The arithmetic at the edges is worth checking. With a last record of 200 the cap is 200 / 64 + 1, which is 4 words. If record 150 comes first, its word index is 2 and the vector becomes 3 words long. Record 200 then has index 3, the doubled size would be 6, and the cap brings it to 4, which still covers index 3. Because `add` runs after the range test, the index can never pass the cap, and record number 0 never reaches the set.

For the three-record example, the first entry sets bit 1 of word 0 and the second sets bit 2, so the word holds 6. The third entry finds bit 2 already set, `add` returns false, and the check throws through `bad`, which names the tag and the node and adds that record number 2 has another entry under a different key. The node named is the one holding the later entry. Naming the earlier one as well would mean keeping an offset per record or reading the tree again, and the tree has to be rebuilt from the table either way.

The test applies only when a last record was given. The default argument is `kNone`, which stands for no limit, and a caller using it has said nothing about the table behind the tag. Tests that fill a tag with made-up record numbers may well rely on that. I compute this once per leaf as `onceEach`, so with `kNone` the loop never calls `add` and the set stays empty.

Callers that do pass a last record will notice one thing: a tree they accepted before can now raise `CorruptIndexError`. That is the type the other faults of this check use, so the handling that rebuilds a damaged index should cover it without change. A tree with several faults may also be reported by this one first, if the repeated record comes earlier in the walk. The comment about the walk's state being held in locals also needs a word, since the set is updated in place during the loop.

A test should build a tag with records 1, 2 and 2 under three different keys and expect `verify(true, 3)` to throw, with the message naming record 2, while `verify()` on the same tag returns 3. A second case should put the two entries in different leaves, so that the memory is shown to outlast one leaf. A sound tag whose highest record equals the last record, tried at 63, 64 and 65, pins down the word boundaries and the cap.

@@ -8,6 +8,9 @@
 // splits, in stretches) and shrink to one page where the leaves lie apart. Each leaf's entries are
 // unpacked one after the other over one key buffer, which holds the key before them, and an
 // interior node's page stays while the walk is below it.
+// Where the table's last record is given, a bit is kept for each record met: a record has one
+// entry in a tag at most, and one entered under two keys can hide that another record's entry is
+// missing, since the count of entries is then right.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +36,8 @@
         key_(keyLength_ + kSlack, '\0'),
         filledFrom_(keyLength_),
         interior_(std::make_unique<Page[]>(kMaxDepth + 1)),
-        run_(std::make_unique<unsigned char[]>(kRunPages * kNodeSize)) {
+        run_(std::make_unique<unsigned char[]>(kRunPages * kNodeSize)),
+        records_(lastRecord) {
     trailBlock_.fill(static_cast<unsigned char>(trail_));
   }
 
@@ -62,6 +66,31 @@
   struct Level {
     std::uint32_t last = kNone;
     std::uint32_t right = kNone;
+  };
+
+  // The records that have an entry in the leaves read so far, a bit for each record number. The
+  // bits are made as records are met, never past the table's last record: an empty tree takes no
+  // memory for them, and one of low record numbers little.
+  class RecordSet {
+   public:
+    explicit RecordSet(std::uint32_t lastRecord) : most_(static_cast<std::size_t>(lastRecord / kBits) + 1) {}
+    // Adds a record number (at most the last record); false when it was there already.
+    bool add(std::uint32_t recno) {
+      const std::size_t at = recno / kBits;
+      if (at >= words_.size()) grow(at);
+      const std::uint64_t bit = std::uint64_t(1) << (recno % kBits);
+      if ((words_[at] & bit) != 0) return false;
+      words_[at] |= bit;
+      return true;
+    }
+
+   private:
+    static constexpr std::uint32_t kBits = 64;
+    // Makes room for the word `at`, at least doubling what is there (up to the last record's word).
+    void grow(std::size_t at) { words_.resize(std::min(std::max(at + 1, words_.size() * 2), most_), 0); }
+
+    std::size_t most_;  // the words that hold every record number up to the last
+    std::vector<std::uint64_t> words_;
   };
 
   idx::CorruptIndexError bad(std::uint32_t offset, const std::string& what) const {
@@ -159,7 +188,9 @@
     auto* key = reinterpret_cast<unsigned char*>(key_.data());
     const auto trail = static_cast<unsigned char>(trail_);
     const bool unique = tag_.def_.unique;
-    // The walk's state in locals while the loop runs.
+    // Without a last record nothing is known of the table, and its records are not followed.
+    const bool onceEach = lastRecord_ != kNone;
+    // The walk's state in locals while the loop runs (the records met are kept in their set).
     bool any = any_;
     std::size_t filledFrom = filledFrom_;
     std::uint32_t lastRec = lastRec_;
@@ -196,6 +227,10 @@
       if (e.recno > lastRecord_)
         throw bad(offset, "record number " + std::to_string(e.recno) + " past the table's last record " +
                               std::to_string(lastRecord_));
+      // Two entries of one record under the same key are out of order already: the other entry
+      // found here has another key.
+      if (onceEach && !records_.add(e.recno))
+        throw bad(offset, "record number " + std::to_string(e.recno) + " has another entry under a different key");
     }
     any_ = any;
     filledFrom_ = filledFrom;
@@ -226,6 +261,8 @@
   std::uint64_t runAt_ = 0, runEnd_ = 0;
   std::size_t runPages_ = 1;
   std::size_t servedByRun_ = 0;
+  // The records met; stays empty when no last record is given.
+  RecordSet records_;
 };
 
 std::uint64_t CdxTag::verify(bool exactParents, std::uint32_t lastRecord) {
